The expression element tests repeat the same bookkeeping. Reading a recalculated value or a function's value at a point takes a success check, then a separate comparison, often through a scratch variable `r`. A recalculation that must fail while leaving a known `defined` and `option` is spelled out as three checks in several places. This hides which input leads to which result. One comment also refers to "the calculation at 375", which tells a reader nothing. Please make these checks read as single statements, keep everything they verify, report failures at the test's own line, and correct that comment.

The tests for compiled expressions work with two functions that report success through a `bool` and deliver the number elsewhere. `recalcExpression` leaves the result in `value[0]` of the element, and `evaluateFunctionElement` writes it to a `double&`. So each test that wants a number first asserts the `bool` and then compares the number in a second statement. For function elements it also needs a local `double r = 0;`, and that declaration appears in three separate tests.

The failure side is repeated in the same way. When a calculation must fail but stay defined, the tests write an `EXPECT_FALSE` on `recalcExpression`, an `EXPECT_EQ` on `option` and another on `defined`. This happens for `h`, which calls a function dividing by zero, and twice for `c` in the test that follows the variables. The function `f` has the same three checks, with `defined` at 0 and `option` at `FunctionType::YofX`. The order of the two state checks even differs from one place to the next, so a reader has to compare them line by line to see that they say the same thing.

The cause is simply that the test file has no vocabulary for these two questions: what number comes out, and in what state a failed recalculation leaves the element. I want three small functions in the anonymous namespace, next to `Elements`. `recalculated` returns the value of a calculation as a `std::optional<double>`, `functionAt` does the same for a function element at some x, and `recalcFails` checks the failure together with the two state words.

An optional suits the first two, because "no value" is a legitimate answer here and has to stay distinct from any number. Returning a NaN on failure would be shorter, but then a function that reports success with a NaN result would look the same as one that fails. The self-calling `loop` needs precisely that distinction, so its check becomes a test that the optional is empty. `evaluateNumberText` in `calc/expression.h` already answers with an optional in the same sense, which also means that the header brings in `<optional>` and no new include is needed.

For the failure check I considered a plain `void` helper containing the three expectations. Its drawback is that googletest would report a mismatch at a line inside the helper, and with two such checks on `c` in one test nobody could tell which of them failed. A `testing::AssertionResult` avoids that: the surrounding `EXPECT_TRUE` stays in the test body, so the reported line is the caller's. The failure message then has to carry the returned `bool`, `defined` and `option`, since the single expectation no longer prints them by itself.

Take `c` compiled from `A/B`, with `a` at 6 and `b` at 3. Today the test asserts that `recalcExpression(*c)` is true and then compares `c->value[0]` with 2.0. With the helper, `recalculated(*c)` yields an optional holding 2.0, and one `EXPECT_EQ` against 2.0 covers both facts, because an empty optional never equals a number. Then `b` becomes 0, and the three separate checks become `recalcFails(*c, 1, NoValue)`. If `option` were still 100 at that point, the message would show returned false, `defined` 1 and `option` 100.

The check that the old value survives the division by zero must not disappear into the helper. After `b` becomes 0 the test still compares `c->value[0]` with 2.0, and that stays as its own line. I also do not want `recalcFails` to verify the old value for everyone: the tests assert it for the division by zero only, and a refactoring should not quietly make new claims about the other cases. For the same reason the `HasValue` check after the first recalculation stays where it is.

Floating-point comparisons need some care. Two expected values, 22 for `F2(3)+F1(1)` and 10 for `f2` at -2, are compared with `EXPECT_DOUBLE_EQ` today, and both go through a power. I keep that tolerance rather than demand exact equality from the power operator. Since `EXPECT_DOUBLE_EQ` needs plain doubles, those two places use `value_or(NAN)`. A NaN never compares equal in that macro, so an empty optional still fails the check, and it does so without dereferencing an optional that holds nothing.

The calculation evaluated through the `Fixed` caller is different. It multiplies 102 by 10, and both factors and the product are small integers that a double holds exactly, so comparing the optional with 1020.0 by `EXPECT_EQ` is safe and slightly stricter than before. This is also why `recalculated` has to accept an `EvalContext`: without it the `caller` would never be used. The checks on `caller.seen` and `caller.depth` that follow remain as they are.

Several of the current success checks are `ASSERT_TRUE`, which ends the test at once, while the merged statements are expectations and let it continue. I consider that acceptable. The test is still marked as failed, and nothing after these statements dereferences something that depends on the recalculation having succeeded. The assertions that guard the element pointers against null are a different matter, and they stay assertions.

One comment in the function part needs repair as well. It contrasts the function with "the calculation at 375", which reads like a line number, and no reader can be expected to resolve it. What it means is the earlier step of the same test, where `b` loses its value and `c` stays defined with `NoValue`. I will have it refer to the calculation above, because that wording does not depend on line positions. The contrast itself is right: `f` ends with `defined` at 0 and keeps its type in `option`.

No new test is called for, since this only changes how existing facts are stated. What has to be confirmed is that every earlier condition is still present: success and value for the numbers, and the returned `bool`, `defined` and `option` for the failures. Going through them, the 2.0, 1.5 and 10.0 comparisons stay exact, the two tolerant ones stay tolerant, and each three-part failure check maps to one call with the same two state words. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -61,6 +61,30 @@
     }
 };
 
+// The value of a calculation after recalculating it; nothing when the recalculation fails.
+std::optional<double> recalculated(Element& calculation, const EvalContext& ctx = {}) {
+    if (!recalcExpression(calculation, ctx)) return std::nullopt;
+    return calculation.value[0];
+}
+
+// The value of a function element at x; nothing when it has none there.
+std::optional<double> functionAt(Element& function, double x) {
+    double result = 0;
+    if (!evaluateFunctionElement(function, x, result)) return std::nullopt;
+    return result;
+}
+
+// Whether recalculating e fails and leaves it with the given `defined` and `option`. The answer
+// is an AssertionResult so that a mismatch is reported at the line of the test that asked, with
+// what was found instead.
+testing::AssertionResult recalcFails(Element& e, int32_t defined, int32_t option) {
+    const bool ok = recalcExpression(e);
+    if (!ok && e.defined == defined && e.option == option) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << ok << ", defined " << e.defined << ", option " << e.option
+           << "; expected false, defined " << defined << ", option " << option;
+}
+
 } // namespace
 
 TEST(ExpressionTail, CompileFillsEveryField) {
@@ -124,13 +148,11 @@
     ASSERT_TRUE(c);
     // The function's variable value comes from its own value table.
     ASSERT_TRUE(recalcExpression(*f1));
-    ASSERT_TRUE(recalcExpression(*c));
-    // f2(3) is F1(3)*2 = (9+1)*2 = 20, and F1(1) is 1+1 = 2, giving 22.
-    EXPECT_DOUBLE_EQ(c->value[0], (9.0 + 1.0) * 2.0 + (1.0 + 1.0));
-    double r = 0;
+    // f2(3) is F1(3)*2 = (9+1)*2 = 20, and F1(1) is 1+1 = 2, giving 22. A missing value becomes
+    // NAN, which equals nothing.
+    EXPECT_DOUBLE_EQ(recalculated(*c).value_or(NAN), (9.0 + 1.0) * 2.0 + (1.0 + 1.0));
     // F1(-2) is 4+1 = 5, and doubled that is 10.
-    ASSERT_TRUE(evaluateFunctionElement(*f2, -2.0, r));
-    EXPECT_DOUBLE_EQ(r, (4.0 + 1.0) * 2.0);
+    EXPECT_DOUBLE_EQ(functionAt(*f2, -2.0).value_or(NAN), (4.0 + 1.0) * 2.0);
 
     // A failure inside the called function fails the caller.
     Element* g = els.function("1/X");
@@ -138,9 +160,7 @@
     // defined at 1 and gets NoValue.
     Element* h = els.calculation("F1(0)+1", {}, {g});
     ASSERT_TRUE(g && h);
-    EXPECT_FALSE(recalcExpression(*h));
-    EXPECT_EQ(h->option, NoValue);
-    EXPECT_EQ(h->defined, 1);
+    EXPECT_TRUE(recalcFails(*h, 1, NoValue));
 }
 
 TEST(ExpressionTail, CallerInterfaceAndCycles) {
@@ -163,10 +183,9 @@
     } caller;
     EvalContext ctx;
     ctx.caller = &caller;
-    ASSERT_TRUE(recalcExpression(*c, ctx));
     // F1(2) gives 102 through the caller, and times 10 that is 1020. A call made directly from the
     // calculation is at depth 1.
-    EXPECT_DOUBLE_EQ(c->value[0], 1020.0);
+    EXPECT_EQ(recalculated(*c, ctx), 1020.0);
     EXPECT_EQ(caller.seen, f);
     EXPECT_EQ(caller.depth, 1);
 
@@ -175,8 +194,7 @@
     ASSERT_TRUE(loop);
     // Its only function argument now points back at loop itself, so F1 inside loop calls loop.
     loop->tailAs<ExpressionTail>()->exprArgs[0] = loop;
-    double r = 0;
-    EXPECT_FALSE(evaluateFunctionElement(*loop, 1.0, r));
+    EXPECT_FALSE(functionAt(*loop, 1.0).has_value());
     Element* caller2 = els.calculation("F1(1)", {}, {loop});
     ASSERT_TRUE(caller2);
     // Unit inference through the self-calling function also ends, giving None.
@@ -197,25 +215,19 @@
     // 6/3 gives 2.
     Element* c = els.calculation("A/B", {a, b});
     ASSERT_TRUE(c);
-    ASSERT_TRUE(recalcExpression(*c));
+    EXPECT_EQ(recalculated(*c), 2.0);
+    EXPECT_EQ(c->option, HasValue);
+
+    b->value[0] = 0.0; // division by zero: defined, no value, old value kept
+    EXPECT_TRUE(recalcFails(*c, 1, NoValue));
     EXPECT_EQ(c->value[0], 2.0);
-    EXPECT_EQ(c->option, HasValue);
-
-    b->value[0] = 0.0; // division by zero: defined, no value, old value kept
-    EXPECT_FALSE(recalcExpression(*c));
-    EXPECT_EQ(c->defined, 1);
-    EXPECT_EQ(c->option, NoValue);
-    EXPECT_EQ(c->value[0], 2.0);
 
     b->value[0] = 4.0;
-    ASSERT_TRUE(recalcExpression(*c));
-    EXPECT_EQ(c->value[0], 1.5);
+    EXPECT_EQ(recalculated(*c), 1.5);
 
     // A variable without a value leaves the calculation defined but with NoValue.
     b->option = NoValue;
-    EXPECT_FALSE(recalcExpression(*c));
-    EXPECT_EQ(c->option, NoValue);
-    EXPECT_EQ(c->defined, 1);
+    EXPECT_TRUE(recalcFails(*c, 1, NoValue));
 
     b->option = HasValue;
     // An undefined variable makes the calculation undefined, unlike a missing value. Once the
@@ -233,16 +245,12 @@
     a->value[0] = 5.0;
     ASSERT_TRUE(recalcExpression(*f));
     EXPECT_EQ(f->option, FunctionType::YofX);
-    double r = 0;
     // With a at 5, A*X at 2 is 10.
-    ASSERT_TRUE(evaluateFunctionElement(*f, 2.0, r));
-    EXPECT_EQ(r, 10.0);
-    // For a function, a variable without a value makes it undefined, unlike the calculation at
-    // 375, and option still holds the type.
+    EXPECT_EQ(functionAt(*f, 2.0), 10.0);
+    // For a function, a variable without a value makes it undefined, unlike the calculation
+    // above, and option still holds the type.
     a->option = NoValue;
-    EXPECT_FALSE(recalcExpression(*f));
-    EXPECT_EQ(f->defined, 0);
-    EXPECT_EQ(f->option, FunctionType::YofX);
+    EXPECT_TRUE(recalcFails(*f, 0, FunctionType::YofX));
 
     // A calculation with no tail fails and is marked undefined.
     Element bare;
